The tick thread cases leave parts of the hub's thread behaviour unchecked. The case named StopWithoutStartAndRestart never starts the hub again after its thread has run and been stopped. The thread cases also use live hubs only, so nothing pins the time that a replay's thread gives the tick listener. Please cover a real restart, a replay hub on the thread, replacing and clearing the tick listener between ticks, and destroying a hub whose thread still runs. Stepping the thread should not require a case to work out how many waits have begun so far.

The thread cases step the hub through TestClock. Its release_and_wait_for moves the fake clock by TICK_SEC and then waits until a given number of sleeps has begun. That number counts from the thread's first sleep, not from the call, so the first thread case loops from 2 to 4 and StopWithoutStartAndRestart passes 2. This works as long as one thread is started once and the case knows exactly how many waits came before.

The gap is plain in StopWithoutStartAndRestart. It stops a hub that was never started, starts it twice, lets one tick run and stops it. The two start() calls follow each other directly, and the second is there to show that no second thread appears. After the stop that really ends a thread, nothing calls start() again. The case's name therefore promises a restart that its body does not perform.

That matters because stopping an idle hub and stopping a running one are different situations. A hub that could not start again after its thread had ended would pass the case as it stands. The header describes start() as giving a first tick TICK_SEC later, with no exception for a second run. I expect a restart to work already, so the case records that behaviour and asks for nothing new from the hub.

The absolute count is the first obstacle. After the existing part of that case, two sleeps are on record. If I restarted the hub and called release_and_wait_for(2), the wait would be satisfied at once by those two old sleeps. The test would then carry on while the new thread might not even have reached its first wait, and the clock could move before the thread had a deadline. The correct numbers would be 3, 4 and 5, and each case would have to derive them by hand.

So I let TestClock do the counting. A run_ticks helper takes the number of ticks wanted, reads how many sleeps have begun, advances the clock by one tick length and waits for one sleep more than it read. The reading is stable because the thread is asleep at that moment and cannot begin another wait until the clock moves. The helper states this precondition in its comment, since calling it with no sleeping thread would only end in a failed wait.

Starting needs the same care, because the first wait of a restarted thread is not the first sleep on record. A small start helper on TestClock reads the count, calls hub.start() and waits for the next sleep. I considered passing an offset to release_and_wait_for instead, but that leaves the arithmetic in the test bodies, which is exactly the awkward part. With relative helpers nothing calls release_and_wait_for any more, so run_ticks takes its place.

The step inside run_ticks stays at exactly one TICK_SEC per round. One large advance for several ticks would look shorter, but it would end only the wait in progress, and the thread would then compute its following deadline from a clock that had already jumped. Moving once per tick and waiting for the next sleep each time keeps the thread and the test in step. It also keeps the recorded wait lengths meaningful.

The failing-tick case keeps its expectations and only changes how it is driven. Today it waits for sleep 1 and then for sleeps 2, 3 and 4. With run_ticks(3) it waits for the same sleeps in the same order, so the thread again ends in its fourth wait after three ticks. The assertion on the first wait moves into the start helper. A failure there is still reported, although the test body then carries on, as it already does for a failure in release_and_wait_for.

For the restart I leave the first half of StopWithoutStartAndRestart as it is, including the back-to-back start() calls, because that order is what checks for a second thread. After the check for two sleeps the case starts the hub again and expects the tick count to be still 1, since the new thread is in its first wait. Two more ticks bring the count to 3. Five sleeps are then on record, two from the first run and three from the second, and each is TICK_SEC long.

The lengths are worth comparing in full, not just their number. If a restarted thread kept a deadline from its earlier run, its first wait would be shorter or longer than half a second, and a check of the size alone would miss that. The fake monotonic clock moves in steps of 0.5, which a double represents exactly, so comparing with EXPECT_EQ is safe here.

The replay case covers the other source of time. A hub built with make(false) takes its time from the newest event, while its thread still sleeps on the clock. With one event at T0, two ticks should both hand T0 to the listener, and after an event at T0 + 40 the next tick should hand over T0 + 40. A hub that wrongly passed the wall would give T0 + 3600.5 for the first tick, so the mistake could not go unnoticed. The case also checks that the wall did move by 1.5 seconds meanwhile.

Replacing the listener deserves its own case because set_tick_listener may be called while the thread exists. The case lets one tick reach the first listener, one reach its replacement, and one run with an empty listener. Each counter must end at 1. An empty std::function throws when it is called, and the failing-tick case shows that an exception in a tick becomes a log line. An empty log therefore shows that the cleared listener was skipped and not called.

Destruction is the last gap. Each thread case calls stop() itself, so none relies on the destructor to end a running thread. I put the hub in an inner scope, run one tick and let the scope close while the thread is asleep. Afterwards I move the clock by another TICK_SEC and expect one tick and two sleeps. The counter lives outside the scope, so reading it afterwards is valid. A destructor that failed to wake the sleeper would show up as a hang.

All calls to on_event and set_tick_listener from the test thread happen before the tick thread starts or while it is in a wait, so the cases do not depend on timing. The waits on the fake clock have a generous real-time limit that matters only on failure. The comment at the top of the file speaks of two thread cases that call start(), which stops being true, so it needs new wording that gives no count. The hub itself stays as it is, because these cases only describe what it should already do.

@@ -2,8 +2,8 @@
  * Feeds a Hub hand-made game events and checks what it makes of them: fights, deaths, boss timers,
  * buffs, stats, the own server, notes and the JSON state. A typical case calls on_event with an
  * event and its capture time in seconds, calls tick() itself where periodic work matters, and then
- * reads the hub's parts. Time comes from a FakeClock, so nothing waits on real time; the two
- * thread cases call start() and step the thread through TestClock. The fixture sets the
+ * reads the hub's parts. Time comes from a FakeClock, so nothing waits on real time; the thread
+ * cases start the hub's tick thread and step it through TestClock. The fixture sets the
  * process-wide language and data folder for each case and puts them back afterwards.
  */
 #include <gtest/gtest.h>
@@ -66,14 +66,25 @@
   }
   std::shared_ptr<Clock> clock() { return fake; }
   double wall() { return fake->wall(); }
-  // Lets the current sleep run out and blocks until the thread sleeps again.
-  void release_and_wait_for(size_t sleeps_seen) {
-    // One full tick length, just enough to end the wait in progress. A shorter step would leave
-    // the thread asleep and the next line waiting for a sleep that doesn't come.
-    fake->advance(TICK_SEC);
-    // The count runs from the thread's first sleep, not from this call, so callers pass 2, 3, 4
-    // and so on. A failing ASSERT leaves just this helper; the test body carries on.
-    ASSERT_TRUE(fake->wait_for_sleeps(sleeps_seen));
+  // Starts the tick thread of a hub that has none running and blocks until it is in its first
+  // wait. Counts on from the waits already begun, so it serves a restart as well.
+  void start(Hub& hub) {
+    const size_t begun = fake->sleeps().size();
+    hub.start();
+    ASSERT_TRUE(fake->wait_for_sleeps(begun + 1));
+  }
+  // Lets the thread run n ticks, one after the other. The thread must be in a wait when this is
+  // called, and it is in a later wait when this returns.
+  void run_ticks(size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      // Read while the thread is asleep, so the number can't change before the clock moves.
+      const size_t begun = fake->sleeps().size();
+      // One full tick length, just enough to end the wait in progress. A shorter step would leave
+      // the thread asleep and the next line waiting for a sleep that doesn't come.
+      fake->advance(TICK_SEC);
+      // A failing ASSERT leaves just this helper; the test body carries on.
+      ASSERT_TRUE(fake->wait_for_sleeps(begun + 1));
+    }
   }
 };
 
@@ -395,11 +406,10 @@
     // third one can follow only if the thread outlives the exception.
     if (ticks == 2) throw std::runtime_error("boom");
   });
-  hub.start();
-  ASSERT_TRUE(tc.fake->wait_for_sleeps(1));
-  // Begins in the first wait. Each round ends a wait, lets one tick run and returns once the next
-  // wait has begun, so three rounds give three ticks and leave the thread in its fourth wait.
-  for (size_t n = 2; n <= 4; ++n) tc.release_and_wait_for(n);
+  tc.start(hub);
+  // Begins in the first wait. Each tick is followed by a new wait, so three ticks leave the thread
+  // in its fourth.
+  tc.run_ticks(3);
   // After this the thread has ended, so the counters, the times and the log can be read without a
   // lock.
   hub.stop();
@@ -415,6 +425,44 @@
   EXPECT_EQ(log[0], "Merkez hatası: std::runtime_error: boom");
 }
 
+TEST_F(HubTest, TickThreadOfAReplayPassesTheRecordingsTime) {
+  Hub hub = make(false);
+  std::vector<double> tick_times;
+  hub.set_tick_listener([&](double now) { tick_times.push_back(now); });
+  hub.on_event(Tick{1}, T0);
+  tc.start(hub);
+  // No event comes between these two ticks, so the hub's time stands still for both.
+  tc.run_ticks(2);
+  hub.on_event(Tick{2}, T0 + 40);
+  tc.run_ticks(1);
+  hub.stop();
+
+  EXPECT_EQ(tick_times, (std::vector<double>{T0, T0, T0 + 40}));
+  // The thread still sleeps on the clock, whose wall moved on by three half seconds meanwhile.
+  EXPECT_EQ(tc.fake->sleeps(), (std::vector<double>(4, TICK_SEC)));
+  EXPECT_EQ(tc.wall(), T0 + 3601.5);
+}
+
+TEST_F(HubTest, TickListenerIsReplacedAndClearedBetweenTicks) {
+  Hub hub = make(true);
+  int first = 0;
+  int second = 0;
+  hub.set_tick_listener([&](double) { ++first; });
+  tc.start(hub);
+  tc.run_ticks(1);
+  // The thread is asleep here, so the next tick is the first to meet the new listener.
+  hub.set_tick_listener([&](double) { ++second; });
+  tc.run_ticks(1);
+  hub.set_tick_listener({});
+  tc.run_ticks(1);
+  hub.stop();
+
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // Calling an empty listener would throw, and a failing tick is logged.
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(HubTest, StopWithoutStartAndRestart) {
   Hub hub = make(true);
   // Allowed with no thread running, and it must not keep a later start() from working.
@@ -424,11 +472,36 @@
   hub.start();
   hub.start();  // already running: no second thread
   ASSERT_TRUE(tc.fake->wait_for_sleeps(1));
-  tc.release_and_wait_for(2);
+  tc.run_ticks(1);
   hub.stop();
   EXPECT_EQ(ticks, 1);
   // One wait before the tick and one after it. A second thread would have added waits of its own.
   EXPECT_EQ(tc.fake->sleeps().size(), 2u);
+
+  // A hub whose thread has run and ended can be started again, and its first tick is once more a
+  // full wait away.
+  tc.start(hub);
+  EXPECT_EQ(ticks, 1);
+  tc.run_ticks(2);
+  hub.stop();
+  EXPECT_EQ(ticks, 3);
+  // Two waits of the first run and three of the second, each of full length.
+  EXPECT_EQ(tc.fake->sleeps(), (std::vector<double>(5, TICK_SEC)));
+}
+
+TEST_F(HubTest, DestructionEndsARunningTickThread) {
+  int ticks = 0;  // outlives the hub, so it can be read afterwards
+  {
+    Hub hub = make(true);
+    hub.set_tick_listener([&](double) { ++ticks; });
+    tc.start(hub);
+    tc.run_ticks(1);
+    // No stop(): the hub goes away while its thread is in the second wait.
+  }
+  // Would end that wait if the thread were still there.
+  tc.fake->advance(TICK_SEC);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(tc.fake->sleeps(), (std::vector<double>(2, TICK_SEC)));
 }
 
 // --- state -------------------------------------------------------------------------------------
